A table of walls read from a file takes the wall only as a number of millimetres. Someone whose pipework mixes schedules has to look up and type each wall by hand, although the program knows the schedules by name. Let the wall cell of a round size also be a schedule: `114.3,SCH 40`, or just `114.3,40S` or `114.3,STD` where the name is not itself a number. A plain number must keep meaning millimetres. An unknown schedule after `SCH`, a schedule without that size, and a schedule given for a duct should each be refused with a message that says so.

`Walls::ofFile` accepts a line only if its second cell passes `readNumber`, is above zero, and twice its value is less than the diameter or the smaller side of a duct. Every other cell ends in the one message "not a size and a wall". `Walls::ofSchedule`, on the other hand, turns a schedule's name into a complete table of walls. The two sources do not meet: the callers assign either the result of `ofSchedule` or that of `ofFile` to the options, so a take-off with two schedules in it needs a file with every wall copied out as a number.

The smallest useful bridge is to let one line of the file name a schedule for its own size. The file stays a list of sizes with one wall each, and what goes into `round_` is still a plain number of millimetres. Lookups therefore do not need to know where a wall came from, and the rule that a later line for the same size replaces the earlier one carries over unchanged.

The difficulty is ambiguity. Some schedule names are also numbers: `114.3,40` is a legitimate way to write a wall of 40 mm today, and it must not turn into schedule 40. So I read the cell as a number first, and whatever `readNumber` accepts is the wall in millimetres, as now. A schedule whose name is a number needs the mark `SCH` in front of it, with or without blanks between the two. Names such as `40S`, `STD` or `XXS` are no numbers, so they can stand alone, and the mark is allowed before them too.

I considered a line that brings in a whole schedule, to be adjusted by later lines. It would most naturally start the file, but a first line that does not begin with a digit counts as a heading and is skipped, so `SCH 40` at the top would disappear without a word. Changing the heading rule could break files that are read correctly today. With the schedule in the second cell, the line still begins with its size, and the heading rule can stay as it is.

For the wall itself I want the same matching as everywhere else, so the new `readWall` asks `Walls::ofSchedule(...).ofDiameter(...)` and does not search the rows on its own. `ofSchedule` keys its rows by the outside diameter of the nominal size, which is exactly what a line of the file gives. The tolerance is then that of a normal lookup, and a diameter the schedule does not have comes back as 0. This builds a small map for each line that names a schedule, which should be acceptable because a schedule has only a few dozen rows at most.

Take `114.3,XXS` as an example. Under the present lines `readNumber` refuses `XXS` and the whole file fails with "not a size and a wall". Under the new lines the cell is found among the schedules, and the size 114.3 is looked up in it. The row for nominal size 100 is probably the one keyed by 114.3, with a wall of 17.12 mm. Twice that is 34.24, which is below 114.3, so the check passes and 17.12 is stored. By contrast, `114.3,40` gives a wall of 40 mm both before and after, since 80 is below 114.3.

Failures need some care, because a schedule can be wrong in more ways than a number can. If the mark is there but the name is unknown, the message is "no such schedule" and the advice lists the names from `scheduleNames`. If the schedule exists but has no row for the diameter, the message names both. If the size is a duct, the message says that a duct has no schedule. All three use `Exit::kInput` and begin with the file and the line number, like the existing failure.

A cell that is neither a number nor a schedule and has no mark, such as `114.3,abc`, still gets the old message and the old advice: `readWall` returns 0 and the check refuses it. A line without a valid size also ends there, because `readWall` is called only when `size` holds a value. Schedule names stay case-sensitive, as the comment at `kSchedules` already says, and I treat the mark the same way, so `Sch 40` is refused with the old message.

The position text is now needed by both the existing failure and the new ones, so `ofFile` builds it once per line and passes it on. Blank lines and the heading are skipped before that point. The comments at `kSchedules` and in `ofSchedule` should mention the new reader of the names and of the keys, since both now matter to the file format as well.

Tests should pin that `SCH 40`, `SCH40` and `40S` give the same wall as the schedule itself does for that diameter, and that a bare `40` remains 40 mm. They should also cover the three refusals with their line numbers, a schedule on a duct among them, and confirm that `114.3,abc` keeps its present message. One more case worth having is a file that mixes numbers and schedules, where a later line replaces an earlier one of the same size.

@@ -32,6 +32,9 @@
 // This is 1 MiB. wholeOf reads one byte more than this, so it can tell a file of exactly this size
 // from a larger one.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+
+// Stands before a schedule in the wall cell of a file: "SCH 40" is the schedule, "40" is 40 mm.
+constexpr std::string_view kScheduleMark = "SCH";
 
 // Pairs a schedule's name with its rows. The rows of each table below run by rising nominal size.
 struct Schedule {
@@ -118,7 +121,8 @@
     {80, 15.24}, {100, 17.12}, {125, 19.05}, {150, 21.95}, {200, 22.23}, {250, 25.4},
     {300, 25.4}};
 // scheduleNames lists the schedules in this order. Names are matched exactly, so "std" or "10s"
-// finds nothing.
+// finds nothing. A file of walls may use these names too; those that read as numbers need
+// kScheduleMark there.
 constexpr Schedule kSchedules[] = {
     {"5S", k5S},
     {"10S", k10S},
@@ -156,6 +160,45 @@
   return std::pair(sizes[0], sizes[1]);
 }
 
+// The part of a wall cell that may name a schedule: what follows the mark and any blanks after it,
+// or the whole cell if it has no mark.
+std::string_view scheduleIn(std::string_view cell) {
+  if (!cell.starts_with(kScheduleMark)) return cell;
+  cell.remove_prefix(kScheduleMark.size());
+  cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+  return cell;
+}
+
+// The wall in millimetres that a cell gives for this size, as a number or by a schedule: "6.02",
+// "SCH 40", "40S". A cell that is neither gives 0. `place` is the file and line for the messages.
+double readWall(const std::string& cell, const std::pair<double, double>& size,
+                const std::string& place) {
+  // Numbers come first, so a bare 40 stays a wall of 40 mm.
+  double wall = 0.0;
+  if (readNumber(cell, wall)) return wall;
+  const std::string name(scheduleIn(cell));
+  if (wallsOfSchedule(name).empty()) {
+    // Without the mark nothing says that a schedule was meant; ofFile refuses the line as a whole.
+    if (!cell.starts_with(kScheduleMark)) return 0.0;
+    std::string names;
+    for (const std::string& each : scheduleNames()) names += ' ' + each;
+    throw Failure(Exit::kInput, place + ": no such schedule", "the schedules are" + names);
+  }
+  if (size.second > 0.0) {
+    throw Failure(Exit::kInput, place + ": a duct has no schedule",
+                  "give its wall in millimetres: 400 x 300,1");
+  }
+  // The same lookup as for a body, so the size agrees with the schedule's within the same
+  // tolerance.
+  wall = Walls::ofSchedule(name).ofDiameter(size.first);
+  if (!(wall > 0.0)) {
+    throw Failure(Exit::kInput,
+                  place + ": schedule " + name + " has no wall for " + shortest(size.first),
+                  "give the outside diameter of a size it has, or the wall in millimetres");
+  }
+  return wall;
+}
+
 std::string wholeOf(const std::string& file) {
   // errno is cleared so that any value errorText reports below was set during this open or read.
   errno = 0;
@@ -212,7 +255,7 @@
   walls.isGiven_ = true;
   for (const ScheduledWall& each : wallsOfSchedule(name)) {
     // Rows are keyed by the outside field that Vesk::Pcf::sizeOfDn gives for the nominal size, so
-    // ofDiameter finds them by a body's diameter.
+    // ofDiameter finds them by a body's diameter, or by that of a line in a file of walls.
     walls.round_[Vesk::Pcf::sizeOfDn(each.dn)->outside] = each.wall;
   }
   return walls;
@@ -239,11 +282,13 @@
     // The check below needs a wall above zero whose double is less than the diameter, or than the
     // smaller side of a duct. For example, 114.3,6.02 passes, while 400 x 300,150 fails because
     // 300 is not below 300.
-    double wall = 0.0;
+    // A cell that is neither a number nor a schedule comes back as 0 and fails it as well.
+    const std::string place = file + ':' + std::to_string(number);
+    const double wall = size ? readWall(cells[1], *size, place) : 0.0;
     // Of a round size the other side is 0.
-    if (!size || !readNumber(cells[1], wall) || !(wall > 0.0) ||
+    if (!size || !(wall > 0.0) ||
         !(2.0 * wall < (size->second > 0.0 ? std::min(size->first, size->second) : size->first))) {
-      throw Failure(Exit::kInput, file + ':' + std::to_string(number) + ": not a size and a wall",
+      throw Failure(Exit::kInput, place + ": not a size and a wall",
                     "a line is 114.3,6.02 or, for a duct, 400 x 300,1; millimetres");
     }
     // Ducts are keyed larger side first, so 300 x 400 and 400 x 300 are one entry. A later line
